The helpers of the two-instances library window test copy library entries that they do not need. Adding an entry first duplicates a whole existing entry, which is then overwritten, and listing the names on disk duplicates the whole parsed library. Please remove these wasted copies, so that the tests spend less work around the step under test. The saved library and the names reported must stay the same.

Both helpers do more copying than their results need. In saveAsTheOtherInstance, a negative index makes push_back copy entries[0] whole, header and payload. The code then extracts the payload from that copy, builds a new entry with makeEntry and assigns it over the copy. The duplicate only reserves a place in the vector and supplies a payload that entries[0] already holds. In namesOnDisk, the loop runs over entries.value_or (...). Because entries is a const optional, value_or returns a fresh vector, so every entry is copied just to have its name read.

The gain is small in absolute terms, because the built-in library image is only 1,927 bytes, and starting the program and pumping its message loop probably take far longer. I still think the copies are worth removing, because these helpers are the only part of the run where the test itself reads or writes the library file, and the copies contribute nothing to any check. Shortening the waits would save more time, but it would weaken what the test can notice, so I leave them alone.

For the save, I read the payload from the source entry first, build the renamed entry, and only then move it into the vector, either at the end or over the entry at index. The source is entries[0] for a negative index and entries[index] otherwise, which juce::jmax (0, index) expresses. This order also removes the present concern about binding a reference after push_back: payload and renamed own their bytes before the vector can reallocate, and source is not used afterwards. The moves call for the utility header. I keep entryPayload, although it copies the payload too, because reading past the header by hand would repeat knowledge of the file format in the test.

For the listing, I iterate over the optional's own vector. The fallback in value_or has a purpose, though: a file that cannot be parsed must give an empty list, so that the comparison of names fails instead of an empty optional being dereferenced. An early return of the empty names keeps that behaviour. Since the number of entries is known at that point, the string array can also reserve its storage once.

Take index -1 with the name "Ambient". Today the vector grows from the three built-in entries to four by copying EDM, and that copy is then replaced with an entry named Ambient that carries EDM's payload. With the new order the fourth entry is the Ambient one from the start, and the result is still EDM, Hip Hop, Rock, Ambient. With index 1 and "Soul", both versions take Hip Hop's payload and put Soul in its place, giving EDM, Soul, Rock. The parameterised cases already cover a replaced entry and an added one, and their expected names should pin down both helpers, so I see no need for a further case.

@@ -8,6 +8,8 @@
 #include "LibraryFlow.h"
 
 #include "format/ArrangementLibrary.h"
+
+#include <utility>
 
 // The library page written when it closes, while another instance of the program saved the same
 // library meanwhile: the other's change to another entry survives, and a change of the same
@@ -45,15 +47,17 @@
     void saveAsTheOtherInstance (int index, const juce::String& name)
     {
         auto entries = builtInEntries();
-        if (index < 0)
-            entries.push_back (entries[0]);
-        // Bound only after the push_back, which may reallocate the vector and leave an earlier
-        // reference dangling.
-        auto& entry = index < 0 ? entries.back() : entries[(size_t) index];
         // The payload is carried over unchanged, so the entry differs from its source in name
         // alone; an added entry is thus a renamed copy of entry 0.
-        const auto payload = ArrangementLibrary::entryPayload (entry.data(), entry.size());
-        entry = ArrangementLibrary::makeEntry (codesOf (name), payload.data(), payload.size());
+        const auto& source = entries[(size_t) juce::jmax (0, index)];
+        const auto payload = ArrangementLibrary::entryPayload (source.data(), source.size());
+        auto renamed = ArrangementLibrary::makeEntry (codesOf (name), payload.data(), payload.size());
+        // Moved in only now that the source has been read: the push_back may reallocate the
+        // vector and leave the reference to the source dangling.
+        if (index < 0)
+            entries.push_back (std::move (renamed));
+        else
+            entries[(size_t) index] = std::move (renamed);
         const auto image = ArrangementLibrary::writeLibrary (entries);
         ASSERT_TRUE (libraryFile().replaceWithData (image.data(), image.size()));
     }
@@ -67,7 +71,11 @@
             ArrangementLibrary::readLibrary (static_cast<const uint8_t*> (bytes.getData()), bytes.getSize());
         // If the file cannot be parsed the list stays empty, and the comparison with the expected
         // names fails instead of an empty optional being dereferenced.
-        for (const auto& entry : entries.value_or (std::vector<ArrangementLibrary::Bytes>{}))
+        if (!entries.has_value())
+            return names;
+        // Read in place: value_or would copy every entry, payload included, for its name alone.
+        names.ensureStorageAllocated ((int) entries->size());
+        for (const auto& entry : *entries)
             names.add (ArrangementLibrary::entryName (entry.data(), entry.size()));
         return names;
     }
